CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but they have no effect. A program that asks for write-through gets ordinary cached writes, so data that it believes is saved can be lost in a power failure.

On a write-through handle, WriteFile should succeed only once the data has been handed to the storage device. The same goes for a size change made by SetEndOfFile or by a truncating open. The two access-pattern flags should reach the system as read-ahead hints, and must never make an open fail. Handles opened without these flags should behave as they do today.

The open flags in CreateFileW are built from the access rights and the disposition. When append is the only write right they gain O_APPEND, but no step there turns a caching bit of flagsAndAttributes into anything. A caller that passes FILE_FLAG_WRITE_THROUGH therefore gets a plain descriptor, and a write counts as done as soon as the page cache has it. For the access-pattern flags the loss is only speed, but for write-through it is a broken promise, because the caller has no sign that the flag was dropped. The program's own file class passes its flagsAndAttributes straight to CreateFileW, so the flags can arrive from ordinary code.

For write-through I choose O_DSYNC at open time. The alternative is to call fdatasync after each write in WriteFile, but that needs the handle to remember the flag, and CFileObject has no member for it. Adding one means changing its header. With O_DSYNC the kernel keeps the state on the descriptor, and each write waits for its data and for the metadata needed to read that data back. O_SYNC would also wait for timestamps, which costs more and protects nothing that the caller wrote. I set the flag only when canWrite is true, since a read-only descriptor has no writes to wait for.

O_DSYNC covers writes but not ftruncate, and this is the part that is easy to miss. Both CreateFileW and SetEndOfFile call ftruncate directly. If only the writes were covered, a write-through caller could cut a file, be told that it worked, and find the old length after a crash. I therefore put the size change into one helper, ResizeFile, which calls ftruncate, reads the descriptor's flags with F_GETFL, and calls fdatasync when O_DSYNC is among them. fdatasync is enough here, because a changed size is metadata that a later read depends on.

Take an open with GENERIC_WRITE, CREATE_ALWAYS and flagsAndAttributes 0x80000000, which is FILE_FLAG_WRITE_THROUGH. Under the present lines the descriptor is opened without O_DSYNC, and the truncation is a bare ftruncate to 0. Under the new lines the descriptor carries O_DSYNC and the truncation is followed by fdatasync. If the caller then places the file pointer at 40 in a file of 100 bytes and calls SetEndOfFile, the size becomes 40 in both cases, but with the new lines TRUE is returned only after that size has been synced. With flagsAndAttributes 0, ResizeFile adds a single fcntl call and no sync.

The access-pattern flags map onto posix_fadvise: 0x08000000 gives POSIX_FADV_SEQUENTIAL and 0x10000000 gives POSIX_FADV_RANDOM. If both are set they contradict each other, so I treat that as no advice rather than let one win by accident. The result of posix_fadvise is ignored on purpose. It is only a hint, and a file that takes no advice, such as a FIFO, must still open. The function returns its error instead of setting errno, so it cannot disturb the error code taken when the truncation fails.

I leave FILE_FLAG_NO_BUFFERING without effect and say so in the comment above CreateFileW. Its nearest counterpart, O_DIRECT, usually demands aligned buffers, lengths and offsets, and some file systems refuse it at open. An open that works today could then start to fail.

There is one new failure to handle. ResizeFile can fail in fdatasync after ftruncate has already succeeded, so SetEndOfFile may return FALSE although the size has changed. That is the honest answer for write-through, because the caller must not believe that the size is safe. errno comes from whichever call failed, so the existing conversion to a Win32 code still applies in both places.

A test cannot easily prove durability, but it can pin down the rest. It should open with each flag, and with both hints together, then check that writing, cutting with SetEndOfFile and reading back give the expected bytes and sizes. On Linux a test could also read the descriptor's flags from /proc/self/fdinfo, to see that O_DSYNC is present for a writable write-through handle and absent for a handle opened without the flag.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// The advice for posix_fadvise that the access-pattern flags of CreateFileW ask for. The two flags
+// contradict each other, so both together count as neither.
+int ReadAheadAdvice(DWORD flagsAndAttributes) {
+  switch (flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN: return POSIX_FADV_SEQUENTIAL;
+    case FILE_FLAG_RANDOM_ACCESS: return POSIX_FADV_RANDOM;
+    default: return POSIX_FADV_NORMAL;
+  }
+}
+
+// Sets the size of an open file; false with errno set on failure. O_DSYNC covers writes but not
+// ftruncate, so on a write-through descriptor the new size is synced here. If that sync fails, the
+// size has changed but is not known to be safe, which the caller must hear of.
+bool ResizeFile(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return !(flags & O_DSYNC) || fdatasync(fd) == 0;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -128,7 +148,10 @@
 
 // Works in a fixed order: map the name, translate access and disposition to open flags, settle the
 // name's case, open, check sharing, and only then truncate and hand out a handle. The security
-// attributes and the template handle are ignored.
+// attributes and the template handle are ignored. Of the caching flags, FILE_FLAG_WRITE_THROUGH,
+// FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS take effect. FILE_FLAG_NO_BUFFERING is
+// accepted without effect, since some file systems refuse O_DIRECT and others demand aligned
+// buffers for it.
 HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                           DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
   if (IsPipeName(fileName)) return OpenPipeClient(fileName, desiredAccess, shareMode);
@@ -156,6 +179,9 @@
   // Append is the only write right here, so O_APPEND makes every write land at the end of the
   // file, wherever the file pointer stands.
   if (canWrite && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) flags |= O_APPEND;
+  // Each write then returns only when its data, and the size needed to read it back, have been
+  // handed to the device. ResizeFile looks for this flag on the descriptor.
+  if (canWrite && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
   // Marks the dispositions that succeed on an existing file and must then report
   // ERROR_ALREADY_EXISTS.
   bool mayExist = false;
@@ -240,7 +266,11 @@
   // it instead of calling close.
   CFileObject* object = new CFileObject(fd, desiredAccess, shareMode, canRead, canWrite, path,
                                         (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0, st.st_dev, st.st_ino);
-  if (truncate && ftruncate(fd, 0) != 0) {
+  // Only a hint, so its result is ignored: a file that takes no advice, such as a FIFO, still
+  // opens.
+  const int advice = ReadAheadAdvice(flagsAndAttributes);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
+  if (truncate && !ResizeFile(fd, 0)) {
     // Taken before Release, whose destructor makes system calls that can change errno.
     DWORD error = qvp::Win32ErrorFromErrno(errno);
     object->Release();
@@ -366,7 +396,7 @@
   // The current file pointer becomes the new size, so the file is cut there or, if the pointer is
   // past the end, extended with zeros.
   off_t position = lseek(file->m_fd, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->m_fd, position) != 0) return Fail(qvp::Win32ErrorFromErrno(errno));
+  if (position < 0 || !ResizeFile(file->m_fd, position)) return Fail(qvp::Win32ErrorFromErrno(errno));
   return TRUE;
 }
 
